When the user asks for a certain number of tracks, detection often leaves a poor result. It stops at the first sensitivity that reaches or exceeds the number, even if a later one would match exactly. If the number is never reached, the tracks of the most sensitive pass stay, even when an earlier pass came much closer.

The search should go on until the count matches. Failing that, it should keep the nearest count it met, and of two equally near counts the larger one. The message about a missed target stays. Detection without a target must give the same tracks and messages as now.

The weakness is in the loop of DetectTracks. With a target, p starts at 2 and rises by 2. The loop ends as soon as found >= target or when p + step would pass kMaxSensitivity. DetectionPass writes straight into ctx.tracks, so whatever the last pass found is what the user gets. No earlier count is remembered, because previous is only set on the automatic branch.

Two kinds of input go wrong. The first is a target that is never reached. Suppose the target is 5 and the passes give 3, then 4 for a while, and then fall to 2 by sensitivity 90. The present loop keeps going because 2 is below 5, stops at 90, and leaves 2 tracks in the list. A pass with 4 tracks was available and has been overwritten.

The second is overshoot. Suppose the target is 5 and the passes give 4, 6, 6, 5. The present loop breaks at the first 6 and shows "The target number of tracks could not be found", although two passes later the count is exactly 5. The condition found >= target assumes that the count only rises with the sensitivity. It need not: a higher sensitivity means a higher threshold, which separates tracks at noisy pauses but also loses quiet tracks altogether.

So I want the search to end only on an exact match and otherwise to choose among the passes it made. In the first example that gives 4 tracks instead of 2. In the second it gives 5 and no message. The condition for the message, found != target, can stay as it is, and it becomes more honest, because it is then shown only when none of the sensitivities from 2 to 90 in steps of 2 gives the number.

Ties need a rule. For a target of 5, counts of 4 and 6 miss by the same amount. I prefer the larger count, because a surplus boundary can be merged away, while a missing one has to be found and placed by hand. It also matches today's outcome for a sequence such as 4, 6, where the loop stops on 6. Between passes with the same count I take the later one. When the count never changes and never reaches the target, that is the pass at 90, which is the one the present loop keeps.

The smallest way to do this would be to remember the best sensitivity and run DetectionPass again for it at the end. The automatic branch already works like that: when two counts agree, it runs the earlier pass again because the list holds the later one's tracks. I would rather not extend that habit. Overwriting the document's list on every trial is the reason a good result is lost in the first place, and re-running a pass only repairs the damage afterwards.

Instead, a pass should return its own TrackVector and only read the document. The new detectAt does this. It starts from a copy of entry 0 and keeps the indexing the pass uses now, with tracks from index 1 on, so the body that opens, closes and folds tracks can stay as it is. The search then holds candidates as plain values, moves the better one into place, and DetectTracks assigns the chosen vector to list.tracks once.

Running on past an overshoot has a cost. Up to 45 passes can be needed where the present loop may stop after a few. At the moment every pass maps each 4096-byte block through splices.displayToSource and blockLevel, and neither depends on the sensitivity. So I separate that step into displayLevels, which DetectTracks calls once before the search. A pass then only reads an int per block.

The positions have to come out exactly as before. The present loop starts at p = kBlock and runs while p < length. displayLevels uses the same bounds, and detectAt recovers the position as (i + 1) * kBlock. For a length of 12288, both visit 4096 and 8192 and leave out 12288. For a recording no longer than one block the vector is empty and the loop does not run, as today.

The automatic search must not change its outcome. It still tries 10 to 90 in steps of 10 and accepts a count above one that two passes in a row share. Since a pass's vector includes entry 0, "above one" becomes size() > 2. Counts of 2, 3, 3 give the first of the two passes with 3 tracks, the one at sensitivity 20, just as the re-run at p - step does now, only without running it a second time.

When no two neighbouring passes agree by 90, the present code sets lastP to 0, runs a pass at sensitivity 0 and shows "No tracks were found". In the new form, firstSettled returns an empty vector in that case, and DetectTracks runs the pass at 0 and shows the same text. An empty vector is a safe signal because every pass returns at least entry 0. The target search always returns a real pass, so it cannot trigger this message, which also holds today because lastP is never 0 there.

One trap is the very first candidate. If the best count simply started at 0, a target of 1 with a first pass of 3 tracks would find 3 farther away than 0 and keep an empty vector. The comparison therefore accepts any pass while best is still empty. The dialog's target is clamped to between 2 and 30, but DetectTracks can also be called directly, so this has to hold for small targets as well.

DetectionPass has to survive as a function, since tests call it directly and expect it to fill the track list and return the count. It becomes a thin wrapper that computes the levels, runs detectAt, stores the result and returns trackCount(). The file's opening comment says that each pass overwrites ctx.tracks and that the list holds the last pass's result. Neither remains true inside DetectTracks, so that text has to be corrected too.

Tests should pin down the choice itself: levels whose count peaks below the target and then falls, where the peak must be kept along with the message; levels that overshoot first and match later, where the exact count must win without a message; and a tie on either side of the target, where the larger count is kept. For the automatic search, a test could compare the result with a direct DetectionPass at the earlier of the two agreeing sensitivities. A case with a splice would confirm that the levels are still mapped to source positions.

@@ -2,10 +2,11 @@
  * Finds track boundaries in a recording from per-chunk loudness levels and rebuilds the document's
  * track list from them. DetectionPass walks the recording block by block with a smoothed level. It
  * opens a track when the level climbs above a threshold and closes it when the level sinks below
- * half of that. DetectTracks repeats passes at rising sensitivities until the count settles or
- * reaches a target, then places gapless boundaries, names and markers. Each pass overwrites
- * ctx.tracks from entry 1 on, so the list always holds the last pass's result; RescanTracks routes
- * the dialog's choice to detection or to RemoveAllTracks.
+ * half of that. DetectTracks repeats passes at rising sensitivities: without a target until the
+ * count settles, with one until the count matches, else it takes the pass that came nearest. Each
+ * of these passes builds a list of its own; ctx.tracks receives only the chosen one, which then
+ * gets gapless boundaries, names and markers. RescanTracks routes the dialog's choice to detection
+ * or to RemoveAllTracks.
  */
 #include "tracks/TrackDetection.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace tarnival {
 
@@ -39,6 +42,20 @@
     return levels[static_cast<size_t>(chunk)] / 1024;
 }
 
+// The level of each block a pass visits: entry i belongs to display position (i + 1) * kBlock.
+// Levels are indexed by source position, so each display offset is mapped through the splices
+// first. The sensitivity plays no part here, so one result serves every pass of a search.
+std::vector<int> displayLevels(const TrackContext& ctx, const std::vector<int32_t>& levels) {
+    const Track& whole = ctx.tracks[0];
+    const int64_t length = int64_t{whole.end} - whole.start;
+    std::vector<int> blocks;
+    for (int64_t p = kBlock; p < length; p += kBlock) {
+        int32_t source = ctx.splices.displayToSource(static_cast<int32_t>(p));
+        blocks.push_back(blockLevel(levels, ctx.layout(), source));
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Example: end 100000 and nextStart 110000 give floor(10000 / 4704) = 2, so the boundary is 100000
@@ -54,11 +71,13 @@
     return static_cast<int>(20.0 * std::pow(2.0, sensitivity / 20.0));
 }
 
-int DetectionPass(TrackContext& ctx, const std::vector<int32_t>& levels, int sensitivity) {
+namespace {
+
+// One pass over the block levels. Returns entry 0 followed by the tracks found, at least one; the
+// document's own list is only read.
+TrackVector detectAt(const TrackContext& ctx, const std::vector<int>& blocks, int sensitivity) {
     const WaveLayout& layout = ctx.layout();
-    const SpliceList& splices = ctx.splices;
-    TrackVector& tracks = ctx.tracks.tracks;
-    tracks.resize(1);
+    TrackVector tracks{ctx.tracks[0]};
     const Track blank = templateTrack(tracks[0]);
     const int64_t wholeEnd = tracks[0].end;
     const int64_t length = wholeEnd - tracks[0].start;
@@ -76,10 +95,9 @@
     bool inTrack = false;
     int level = 0; // F: the smoothed level
     size_t current = 0;
-    // Levels are indexed by source position, so each display offset is mapped through the splices
-    // first.
-    for (int64_t p = kBlock; p < length; p += kBlock) {
-        int g = blockLevel(levels, layout, splices.displayToSource(static_cast<int32_t>(p)));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int g = blocks[i];
+        const int64_t p = (static_cast<int64_t>(i) + 1) * kBlock;
         int64_t s = p / kTrackSector * kTrackSector;
         if (!inTrack) {
             // Rises by at most 10 per block, falls at once.
@@ -142,44 +160,65 @@
             }
         }
     }
-    return static_cast<int>(tracks.size()) - 1;
+    return tracks;
+}
+
+// The pass whose count comes nearest to the target; an exact match ends the search. The count
+// need not rise with the sensitivity, because quiet tracks drop out at high ones, so a pass beyond
+// the target does not rule out a later match. Of two equally near counts the larger wins, since a
+// surplus boundary is easier to merge away than a missing one is to place. Of passes with the same
+// count the later one wins.
+TrackVector nearestToTarget(const TrackContext& ctx, const std::vector<int>& blocks, int target) {
+    TrackVector best;
+    int bestFound = 0;
+    for (int p = 2; p <= kMaxSensitivity; p += 2) {
+        TrackVector tracks = detectAt(ctx, blocks, p);
+        const int found = static_cast<int>(tracks.size()) - 1;
+        const int miss = std::abs(found - target);
+        const int bestMiss = std::abs(bestFound - target);
+        if (best.empty() || miss < bestMiss || (miss == bestMiss && found >= bestFound)) {
+            best = std::move(tracks);
+            bestFound = found;
+        }
+        if (found == target) break;
+    }
+    return best;
+}
+
+// Two passes in a row with the same count above one end the search, and the earlier one is
+// returned. Empty when no such pair turns up.
+TrackVector firstSettled(const TrackContext& ctx, const std::vector<int>& blocks) {
+    TrackVector previous;
+    for (int p = 10; p <= kMaxSensitivity; p += 10) {
+        TrackVector tracks = detectAt(ctx, blocks, p);
+        // Entry 0 is part of the size, so more than one track means a size above 2.
+        if (tracks.size() > 2 && tracks.size() == previous.size()) return previous;
+        previous = std::move(tracks);
+    }
+    return {};
+}
+
+} // namespace
+
+int DetectionPass(TrackContext& ctx, const std::vector<int32_t>& levels, int sensitivity) {
+    ctx.tracks.tracks = detectAt(ctx, displayLevels(ctx, levels), sensitivity);
+    return ctx.tracks.trackCount();
 }
 
 int DetectTracks(TrackContext& ctx, const std::vector<int32_t>& levels, int targetCount) {
     TrackList& list = ctx.tracks;
     int target = std::max(targetCount, 0);
-    const int step = target > 0 ? 2 : 10;
-    int p = target > 0 ? 2 : 10;
-    int previous = -1;
-    int found = 0;
-    int lastP = p;
-    for (;;) {
-        found = DetectionPass(ctx, levels, p);
-        lastP = p;
-        if (target > 0) {
-            if (found >= target || p + step > kMaxSensitivity) break;
-            p += step;
-            continue;
-        }
-        // Two passes in a row with the same count above one end the search. The earlier pass is
-        // run again because the list now holds the later one's tracks.
-        if (found > 1 && found == previous) {
-            lastP = p - step;
-            found = DetectionPass(ctx, levels, lastP);
-            break;
-        }
-        // With no stable count by 90, a pass at sensitivity 0 is kept, and lastP 0 brings up the
-        // "no tracks" message.
-        if (p == kMaxSensitivity) {
-            lastP = 0;
-            found = DetectionPass(ctx, levels, 0);
-            break;
-        }
-        previous = found;
-        p += step;
-    }
+    const std::vector<int> blocks = displayLevels(ctx, levels);
+    TrackVector chosen =
+        target > 0 ? nearestToTarget(ctx, blocks, target) : firstSettled(ctx, blocks);
+    // With no stable count by 90, a pass at sensitivity 0 is kept, and the "no tracks" message
+    // comes up.
+    const bool settled = !chosen.empty();
+    if (!settled) chosen = detectAt(ctx, blocks, 0);
+    list.tracks = std::move(chosen);
+    const int found = list.trackCount();
     list.playTrack = 0;
-    if (lastP == 0) ctx.ui.message("No tracks were found");
+    if (!settled) ctx.ui.message("No tracks were found");
     if (target > 0 && found != target)
         ctx.ui.message("The target number of tracks could not be found");
 
